The number field rules of the station dialog have to stay in enum order, with defaults inside their own ranges, and an unbounded field has to span all of int. Only a comment states the order today, and a bad row still compiles. Make the build fail, with a message naming the broken rule, when a number field row breaks any of these. Field values must stay as they are.

The number table carries conditions that the compiler knows nothing about. The comment above it says that entries must stay in DeviceNumber order because RuleOf indexes the array by the enum's value, and that Popravka_Time spans all of int and is marked unbounded. The array is a plain `static const`, so a row that contradicts any of this compiles cleanly. An existing test compares each row's position with its enum value, but that helps only once the tests run.

Two slips show the effect. If the rows for Port_WebServ and Timeout_Merc230 are swapped, the code compiles today and a lookup of Port_WebServ returns the range 10 to 50000 instead of 20 to 65000. If the default of Timeout_Merc230 becomes 8 while its minimum stays 10, that compiles too. The dialog fills its number fields from `form_default`, so it would then start with a value below the field's own minimum. With the checks in place, the first slip fails the order assertion and the second fails the default assertion, each with its own message.

I make the table `constexpr` and assert on it right after its last row. NumberFieldRule holds only an enum, two `const char*`, integers and bools, so it can be a compile-time constant without touching its declaration. The alternative is to let the lookup search by `field` instead of indexing. That would hide a wrong order but would do nothing for a missing row or a bad default, and code that walks the table by position would still see the wrong order. A runtime `assert` would fire only when the dialog is used, and not at all in release builds.

A row left out deserves attention, because aggregate initialization accepts too few rows and zero-fills the tail. If the Timeout_Merc230 row is missing, the last element has a null label, the range 0 to 0 and the field PortTCP. The order check catches this, since PortTCP is not the enum value of the last position. The range check compares inclusively, so Timeout_Merc230 with both its default and its minimum at 10 remains valid. For an unbounded field I require exactly INT_MIN and INT_MAX, which is what the comment already promises for Popravka_Time.

The array's type and the row values do not change, so callers get the same rules as before. The opening comment says that both tables are built on first use. That no longer fits the number table, so its wording has to follow. I leave the choice table alone: its items are a `std::vector<std::string>`, which cannot be kept in a `constexpr` static the same way. No new runtime test is needed, because a successful build already proves the three conditions. The existing position and range tests should simply keep passing.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed rules of the station dialog's fields. Each number field has its label, unit,
  * range, whether it is bounded, its default and whether it is hidden; each choice list has its
- * items and default position. The tables are built once, on first use, and are read by position.
+ * items and default position. The number table is a compile-time constant checked by the build; the
+ * choice table is built once, on first use. Both are read by position.
  */
 #include "ui/device_dialog_form.h"
 
@@ -9,13 +10,43 @@
 
 namespace iec {
 
+namespace {
+
+using NumberFieldTable = std::array<NumberFieldRule, kDeviceNumbers>;
+
+// Whether every entry sits at the position of its own enum value. A missing entry fails as well: the end of
+// the array is then zero-filled and repeats the first field.
+constexpr bool InFieldOrder(const NumberFieldTable& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (static_cast<size_t>(fields[i].field) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool DefaultsInRange(const NumberFieldTable& fields) {
+    for (const NumberFieldRule& rule : fields) {
+        if (rule.form_default < rule.min || rule.form_default > rule.max) return false;
+    }
+    return true;
+}
+
+constexpr bool UnboundedSpanInt(const NumberFieldTable& fields) {
+    for (const NumberFieldRule& rule : fields) {
+        if (!rule.bounded && (rule.min != INT_MIN || rule.max != INT_MAX)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The ranges of the form. The TCP port and the link address end at 65535: a larger value would reach another
 // port or another station once cut to the 16 bits the line carries.
 const std::array<NumberFieldRule, kDeviceNumbers>& DeviceNumberFields() {
     using F = DeviceNumber;
     // Entries must stay in DeviceNumber order, because RuleOf indexes this array by the enum's
-    // value. Popravka_Time spans all of int and is marked unbounded.
-    static const std::array<NumberFieldRule, kDeviceNumbers> fields = {{
+    // value. Popravka_Time spans all of int and is marked unbounded. The assertions below the table
+    // check this.
+    static constexpr NumberFieldTable fields = {{
         {F::PortTCP, "TCP порт", "", 1, 65535, true, 32100, false},
         {F::LinkAddress, "Link Address\n(Адрес КП)", "", 1, 65535, true, 5, false},
         {F::opros_na_ustr, "Максимальное количество\nопросов на 1 устройство", "", 1, 65669, true, 10, false},
@@ -32,6 +63,9 @@
         {F::Port_WebServ, "Порт WEB-сервера", "", 20, 65000, true, 80, false},
         {F::Timeout_Merc230, "Таймау, мс", "", 10, 50000, true, 10, false},
     }};
+    static_assert(InFieldOrder(fields), "number fields must follow the DeviceNumber order, one entry each");
+    static_assert(DefaultsInRange(fields), "the default of a number field lies outside its range");
+    static_assert(UnboundedSpanInt(fields), "an unbounded number field must span all of int");
     return fields;
 }
 
